The text tests claim to follow text from markup to pixels, but their only check on painted text is that nothing is drawn when the font files are missing. A wrong colour, a misplaced label or a lost outline would go unnoticed. Cover text painted with the real fonts: its atlas texture, position, run colours, fading, outline, shadow and escaped markup, and the Text widget redrawing after its text, colour, size or rectangle changes. The missing-font test must also stop leaving its log sink and font paths behind when it fails early, because painting tests depend on both.

The comment at the top of the file promises coverage from markup to pixels, yet the painted end of that path is thin. The missing-font test builds a DrawList2D, paints one string through a Painter and expects list.vertices to be empty. That is a sound check for a machine without fonts, but it says nothing about a machine that has them. A Painter that drew nothing at all would pass it.

The parts in between matter to a player. A run colour has to survive into the packed vertex colour, canvas coordinates have to be flipped into window pixels, and an outline has to lie under the letters and not over them. The Text widget adds one more risk, because it keeps its last layout and reuses it while the text, its look and its rectangle stay the same. If one of those inputs were left out of that comparison, the widget would go on showing an old label.

I want to check relations and not exact glyph boxes, in keeping with the header comment, which says that the layout tests do not depend on exact font metrics. Golden vertex lists would break with any other build of the font files. Colours, order, rough position and the presence of extra vertices follow from the headers, so they are stable things to assert.

All of these tests need the same setup, so a small Paint helper fills an empty draw list and returns it. It uses the frame for a 720 by 1280 window, where one canvas unit is one pixel. A second helper, InkOf, selects the vertices of one colour, counts them and records the pixels they span. Selecting by colour is what lets a test tell a fill from its outline or shadow without knowing how many vertices either one takes.

The rectangle I paint into is {60, 200, 600, 400}. Its top edge is at canvas y 600, which is 1280 - 600 = 680 pixels from the top of the window, and its bottom edge at canvas y 200 is at pixel 1080. Painted text that fits must therefore lie between x 60 and 660 and between y 680 and 1080. I allow two pixels on each side for rasterizing. If the y flip were missing, the ink of upper-left text would sit just under 600 and the lower bound of 678 would catch it.

For colours, take a red run followed by a green one. PackColor puts red in the low byte, so opaque red is 0xFF0000FF. With a painter alpha of 0.5, the alpha byte is 0.5 * 255 + 0.5 = 128, which gives 0x800000FF. The present checks look at neither value. The new ones require that the red and green vertices together make up the whole list, that red ends before green starts, and that the faded list has as many half-transparent red vertices as the opaque list has red ones.

For outline and shadow I choose colours that differ from the white fill. The number of white vertices must equal that of plain text, so the decoration adds to the letters and does not replace any. The first vertex must have the decoration's colour and the last one the fill's, because the list is drawn in order. The outline must also reach beyond the fill on both sides, and a shadow offset of -20 canvas units must end up lower in the window, which means a larger y. I do not assert exactly 20 pixels, since the painter probably rounds positions somewhere.

The widget test compares what OnDraw produces with what the painter produces for the same text, style and rectangle. That is stronger than counting vertices, because a stale colour or position fails as well. It draws the unchanged label twice, so the reused layout is exercised, and then changes the text, the colour, the font size and the rectangle one after another. The style's own colour is set to green while the widget is red, so a widget that took the wrong one would be caught immediately.

I create the widget on an object of a local Engine and do not construct a bare Text. That is how components live in the program, and it avoids relying on how a component behaves without an owner. A complete UI subsystem is not needed, because OnDraw receives its rectangle as an argument.

I compare positions with a tolerance of 0.01 and leave texture coordinates out of that comparison. The atlas is filled on demand, so where a glyph sits in it is not something these tests should fix. That the commands use the atlas texture, flagged as coverage, is checked separately.

These tests also make an existing weakness more serious. The missing-font test installs a log sink that captures the local errors vector by reference and points the fonts at paths that do not exist. It puts both back only in its last lines. ASSERT_EQ on errors.size() sits before that, and a failing ASSERT returns from the test at once. If two errors were logged, for example, the sink would outlive the vector it writes to, and the fonts would stay missing for every later test in the process until one set the real paths again. Any painting test that ran before that would then fail for a reason that is not its own.

A guard object solves this, because its destructor runs on every way out. It has to be declared after errors, so that it is destroyed first and the sink is gone before the vector is. The normal path still restores explicitly, since the final check that the fonts are available again must happen inside the test. Restoring a second time on exit only sets the same sink and the same paths. A gtest fixture with TearDown would also work, but the vector would have to move into the fixture for the same safety, and one test does not justify that.

While I am in that test, the missing-font case should cover decorated text too. Outline and shadow are additional drawing, so they could easily put vertices in the list even though the glyphs themselves are absent. I also require that no commands are recorded, since an empty vertex list alone would not exclude a stray command.

The escaping test gains a painted counterpart. It currently proves that the escaped string parses back to the given text. A player's name typed as <b>Bob</b> should also look exactly like the same string painted with richText switched off, so I compare the two draw lists for each text in the table. The empty string gives two empty lists, which compare equal. No existing check is relaxed, and the new tests state at their start that they need the real fonts, so a missing package shows up as a clear failure there.

@@ -2,12 +2,14 @@
  * Covers text from markup to pixels: tags are parsed into styled runs, UTF-8 is decoded to code
  * points, and runs are laid out as lines and glyphs inside a rectangle. Parser tests compare whole
  * runs or the text left after stripping tags, while layout tests mostly check relations such as
- * widths, order and counts, which do not depend on exact font metrics. The font tests swap the
- * font files, which are shared by the whole process, so the real paths have to be set again
- * afterwards.
+ * widths, order and counts, which do not depend on exact font metrics. Painting tests look at the
+ * colours and window pixels of the vertices in the draw list, and need the real fonts. One font
+ * test swaps the font files, which are shared by the whole process, so a guard sets the real paths
+ * again however that test ends.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/render/draw2d.h"
 #include "engine/ui/font.h"
@@ -147,6 +149,49 @@
   return s;
 }
 
+// Where the painting tests draw, canvas units. In window pixels it spans x 60 to 660 and, with y
+// down from the top of a 1280 pixel window, y 680 to 1080.
+const ui::Rect kPaper{60, 200, 600, 400};
+
+// The draw list after painting text inside r, in a window where a canvas unit is one pixel.
+eng::render::DrawList2D Paint(std::string_view text, const ui::TextStyle& style,
+                              const ui::Rect& r = kPaper, float alpha = 1) {
+  eng::render::DrawList2D list;
+  ui::Painter p(list, ui::ComputeCanvasFrame(720, 1280));
+  p.SetAlpha(alpha);
+  p.Text(r, text, style);
+  return list;
+}
+
+// The vertices of one colour: how many there are and the window pixels they span, y down.
+struct Ink {
+  size_t count = 0;
+  eng::Vec2 min{1e9f, 1e9f};
+  eng::Vec2 max{-1e9f, -1e9f};
+};
+
+Ink InkOf(const eng::render::DrawList2D& list, Vec4 color) {
+  Ink ink;
+  for (const eng::render::Vertex2D& v : list.vertices) {
+    if (v.color != eng::render::PackColor(color)) continue;
+    ++ink.count;
+    ink.min = glm::min(ink.min, v.pos);
+    ink.max = glm::max(ink.max, v.pos);
+  }
+  return ink;
+}
+
+// Same places and colours. Where a glyph sits in the atlas is not compared.
+void ExpectSameInk(const eng::render::DrawList2D& got, const eng::render::DrawList2D& want,
+                   const std::string& what) {
+  ASSERT_EQ(got.vertices.size(), want.vertices.size()) << what;
+  for (size_t i = 0; i < got.vertices.size(); ++i) {
+    EXPECT_NEAR(got.vertices[i].pos.x, want.vertices[i].pos.x, 0.01f) << what;
+    EXPECT_NEAR(got.vertices[i].pos.y, want.vertices[i].pos.y, 0.01f) << what;
+    EXPECT_EQ(got.vertices[i].color, want.vertices[i].color) << what;
+  }
+}
+
 TEST(TextLayout, WrapsAtSpacesWithinTheWidth) {
   const char* text = "The quick brown fox jumps over the lazy dog again and again";
   ui::Rect r{0, 0, 300, 600};
@@ -271,9 +316,20 @@
 
 namespace {
 
+// Puts the log output and the real fonts back, at the latest when it goes out of scope: a failed
+// ASSERT leaves a test early, and the tests after it need both.
+struct RestoreFonts {
+  ~RestoreFonts() { Now(); }
+  void Now() {
+    eng::log::SetSink({});
+    ui::font::UsePaths(ui::font::kRegularPath, ui::font::kBoldPath);
+  }
+};
+
 TEST(Font, MissingFontNamesThePackageAndTextStillLaysOut) {
   std::vector<std::string> errors;
-  // The sink writes into a local vector, so it must be removed before the test returns.
+  // The sink writes into the vector above, so the guard is declared after it and goes first.
+  RestoreFonts restore;
   eng::log::SetSink([&](eng::log::Level l, std::string_view m) {
     if (l == eng::log::Level::Error) errors.emplace_back(m);
   });
@@ -290,8 +346,14 @@
   p.Text({0, 0, 500, 100}, "nothing drawn", ui::TextStyle{});
   // Painting, unlike layout, needs real glyph pictures, so nothing reaches the draw list.
   EXPECT_TRUE(list.vertices.empty());
-  eng::log::SetSink({});
-  ui::font::UsePaths(ui::font::kRegularPath, ui::font::kBoldPath);
+  // Nor do an outline and a shadow appear around letters that are not there.
+  ui::TextStyle decorated;
+  decorated.outline = true;
+  decorated.shadow = true;
+  p.Text({0, 0, 500, 100}, "nothing drawn", decorated);
+  EXPECT_TRUE(list.vertices.empty());
+  EXPECT_TRUE(list.commands.empty());
+  restore.Now();
   EXPECT_TRUE(ui::font::Available());
 }
 
@@ -326,6 +388,110 @@
   EXPECT_GT(covered, g.width * g.height / 8);
 }
 
+// --- Painting ----------------------------------------------------------------------------------
+
+TEST(TextPainting, GlyphsComeFromTheAtlasAndStayInTheRect) {
+  ASSERT_TRUE(ui::font::Available());
+  const eng::render::DrawList2D list = Paint("Hello world", Style());
+  ASSERT_FALSE(list.vertices.empty());
+  for (const eng::render::DrawCmd2D& cmd : list.commands) {
+    EXPECT_EQ(cmd.texture, ui::font::AtlasTexture());
+    EXPECT_TRUE(cmd.alphaTexture);
+  }
+  const Ink ink = InkOf(list, Vec4(1));
+  EXPECT_EQ(ink.count, list.vertices.size());
+  // kPaper in window pixels, with two pixels to spare for rasterizing.
+  EXPECT_GE(ink.min.x, 58.0f);
+  EXPECT_LE(ink.max.x, 662.0f);
+  EXPECT_GE(ink.min.y, 678.0f);
+  EXPECT_LE(ink.max.y, 1082.0f);
+  // The opposite corner is further right and, as window y points down, at a larger y.
+  const Ink corner = InkOf(Paint("Hello", Style(ui::TextAnchor::LowerRight)), Vec4(1));
+  const Ink start = InkOf(Paint("Hello", Style()), Vec4(1));
+  EXPECT_GT(corner.min.x, start.max.x);
+  EXPECT_GT(corner.min.y, start.max.y);
+  EXPECT_TRUE(Paint("   ", Style()).vertices.empty());
+}
+
+TEST(TextPainting, RunColoursAndFadesReachTheVertices) {
+  ASSERT_TRUE(ui::font::Available());
+  const char* text = "<color=red>ab</color> <color=green>cd</color>";
+  const eng::render::DrawList2D list = Paint(text, Style());
+  const Ink red = InkOf(list, kRed);
+  const Ink green = InkOf(list, kGreen);
+  ASSERT_GT(red.count, 0u);
+  ASSERT_GT(green.count, 0u);
+  EXPECT_EQ(red.count + green.count, list.vertices.size());
+  EXPECT_LT(red.max.x, green.min.x);
+  // A fade changes the alpha alone.
+  const eng::render::DrawList2D faded = Paint(text, Style(), kPaper, 0.5f);
+  EXPECT_EQ(InkOf(faded, Vec4(1, 0, 0, 0.5f)).count, red.count);
+  EXPECT_EQ(InkOf(faded, kRed).count, 0u);
+}
+
+TEST(TextPainting, OutlineAndShadowLieUnderTheLetters) {
+  ASSERT_TRUE(ui::font::Available());
+  const size_t letters = Paint("Hi", Style()).vertices.size();
+  ui::TextStyle s = Style();
+  s.outline = true;
+  s.outlineColor = kRed;
+  s.outlineWidth = 4;
+  const eng::render::DrawList2D outlined = Paint("Hi", s);
+  const Ink outline = InkOf(outlined, kRed);
+  const Ink fill = InkOf(outlined, Vec4(1));
+  ASSERT_GT(outline.count, 0u);
+  EXPECT_EQ(fill.count, letters);
+  EXPECT_LT(outline.min.x, fill.min.x);
+  EXPECT_GT(outline.max.x, fill.max.x);
+  // Vertices are in drawing order, so the letters come last.
+  EXPECT_EQ(outlined.vertices.front().color, eng::render::PackColor(kRed));
+  EXPECT_EQ(outlined.vertices.back().color, eng::render::PackColor(Vec4(1)));
+
+  s = Style();
+  s.shadow = true;
+  s.shadowColor = kRed;
+  s.shadowOffset = {0, -20};
+  const eng::render::DrawList2D shadowed = Paint("Hi", s);
+  ASSERT_GT(InkOf(shadowed, kRed).count, 0u);
+  EXPECT_EQ(InkOf(shadowed, Vec4(1)).count, letters);
+  // Down is negative in canvas units and positive in window pixels.
+  EXPECT_GT(InkOf(shadowed, kRed).min.y, InkOf(shadowed, Vec4(1)).min.y);
+  EXPECT_EQ(shadowed.vertices.front().color, eng::render::PackColor(kRed));
+  EXPECT_EQ(shadowed.vertices.back().color, eng::render::PackColor(Vec4(1)));
+}
+
+// The widget keeps its last layout, so each input is changed in turn after a first drawing.
+TEST(TextWidget, DrawsInItsColourAndFollowsChanges) {
+  ASSERT_TRUE(ui::font::Available());
+  eng::Engine engine;
+  eng::GameObject* object = engine.CreateGameObject("label");
+  object->AddComponent<ui::RectTransform>();
+  ui::Text* label = object->AddComponent<ui::Text>();
+  label->SetText("one");
+  label->style = Style();
+  label->style.color = kGreen;  // not used: the widget's own colour counts
+  label->color = kRed;
+  EXPECT_EQ(label->drawStyle().color, kRed);
+  auto check = [&](const char* what, const ui::Rect& r) {
+    eng::render::DrawList2D list;
+    ui::Painter p(list, ui::ComputeCanvasFrame(720, 1280));
+    label->OnDraw(p, r);
+    EXPECT_FALSE(list.vertices.empty()) << what;
+    ui::TextStyle want = label->style;
+    want.color = label->color;
+    ExpectSameInk(list, Paint(label->text, want, r), what);
+  };
+  check("first", kPaper);
+  check("unchanged", kPaper);
+  label->SetText("three");
+  check("text", kPaper);
+  label->color = Vec4(0, 0, 1, 1);
+  check("colour", kPaper);
+  label->style.fontSize = 50;
+  check("size", kPaper);
+  check("rectangle", {100, 700, 400, 300});
+}
+
 // Escaped text reads back exactly, in one run of the base style, whatever it holds.
 TEST(RichText, EscapedTextShowsExactlyAsGiven) {
   const char* texts[] = {"<b>Bob</b>", "<color=red>x</color>",    "<lt>", "<<b>>", "a < b",
@@ -343,6 +509,10 @@
       // Catches a size tag in the text that still took effect, as with the 200 above.
       EXPECT_EQ(runs[0].size, Base().size);
     }
+    // On screen it looks like the same text painted with tags switched off.
+    ui::TextStyle raw = Style();
+    raw.richText = false;
+    ExpectSameInk(Paint(escaped, Style()), Paint(t, raw), escaped);
   }
 }
 
